Several of the contract tests for Files accept a refusal by looking at its failure kind alone. That kind only means something when the operation was not done, so a body that reports success while carrying the expected kind still passes. This affects writes without a name, reading or entering a path under a plain file, and replacing, deleting or copying onto a read-only file. These tests should demand a real refusal of the right kind. They should also pin down that a refused copy creates no target.

The contract in platform/files.h gives WriteResult three members: done, message and failure. It says that message and failure mean something only where the result is not done. ReadResult follows the same idea, with the presence of content in place of done. A caller therefore tests the result as a bool first and looks at failure afterwards. A test that reads failure without that first question checks a value which, by the contract, may mean nothing.

Several checks here do exactly that. Writing to a path without a name compares only the failure of the temporary result with noSuchPath. Reading a name under a plain file compares only with notFound, and entering such a path compares only with noSuchPath. The write and the remove on a read-only file compare only with readOnly, and the copy onto a read-only target compares with readOnly and looks for the target in the message, but never asks whether the result is done.

Take a body whose write to the read-only Kvo.Cfg leaves the file alone but returns done as true, an empty message and failure as readOnly. The present comparison sees readOnly and passes. The read at the end of the test still finds Bytes{1}, so it passes too. A real caller would take the result as true and tell the user that the file was saved, although nothing was written. That is the worst mistake a body of Files can make, and this test lets it through.

The nameless write has the same hole. If write returns done as true with noSuchPath for the empty path, the comparison passes, and the later listing of the root is still empty because nothing was written. On the reading side, a ReadResult that holds an empty Bytes and carries notFound also passes for the name under a plain file. A caller would treat it as an empty file that was found.

I could put an EXPECT_FALSE beside each of these comparisons. That would close the hole today, but it leaves the rule to the memory of whoever writes the next check, and a comparison on the failure of a temporary looks complete when it is not. I prefer to state the rule once, in a helper called refusedAs that takes the expected kind and the result and answers with a GoogleTest AssertionResult.

The order inside the helper matters. It asks first whether the result counts as success and fails at once if it does, whatever kind the result carries. Only then does it compare the kind. For the write in my example it now fails and says that the result counts as success though its failure is 5, which is the number of readOnly in the enum. A proper refusal, with done as false and failure as readOnly, passes just as it does now.

The helper is a template over the result type because WriteResult and ReadResult are separate structs without a common base. Both have the explicit conversion to bool, a message and a failure, and the helper needs nothing else. A base class or a shared interface would mean changing the header for the sake of a test, which is not worth it.

Some of these tests also require that the message names a path. A second overload takes that path, runs the first check and then searches the message for it. That keeps the existing demand for the missing file, the missing folder and both failed copies, and each of them becomes a single expectation. Where the kind is wrong, the output also includes the message of the result, which the plain comparison of kinds does not print.

I use the overload with a path only where I have grounds to expect the path. The refused write to a read-only file qualifies: copy is implemented in the header and returns the result of write to the target unchanged, and the copy test already requires that the refusal names the target. For remove on a read-only file and for paths under a plain file, I ask for the refusal and its kind alone. Their messages probably name the path as well, but nothing in these tests establishes it so far.

The plain file passed to enterable needs some care, because its expected kind is other, which is also the default value of failure. A result that was never filled in would match that kind, so here the question about success carries all the weight. The present code does ask it, and the helper keeps it. I also keep the separate check that the message is not empty, since the helper does not look at the message without a path.

For the read-only file I also want the content checked after the refused write and again after the refused remove. At present there is one read after both, so a failure there does not say which operation touched the file. The copy test gets the same treatment: the target must still be Bytes{2} after the copy from a missing source, before it is marked read-only. I also check that the source still holds its one byte at the end.

The failed-copy test here starts with a target that already exists, so a refused copy that creates something new would not show. I want a test with only run in the root. Copying from the missing none to copy must be refused as notFound and name none, and copy must not exist afterwards. This follows from the header, where copy returns before it calls write if the source cannot be read.

The same test copies run to the empty path and to the root with an empty name. Since copy passes a readable source straight to write, both must be refused as noSuchPath, just as a direct write to them is. At the end the root must list exactly run, which rules out a stray file from any of the three copies. The two nameless targets run in a loop that prints the path on failure, as the write test does.

None of this demands new behaviour from either body. A body that returns done as true together with a failure kind would break the contract already, and both bodies presumably build their refusals with done as false, as copy does in the header. The typed suite runs each expectation on the real disk and on the disk in memory. That matters because other tests rely on MemoryFiles refusing in the same way as the real disk.

@@ -47,6 +47,35 @@
 using Bodies = ::testing::Types<OnDisk, InMemory>;
 // Each test below runs once on each of the two bodies.
 TYPED_TEST_SUITE(FilesContract, Bodies);
+
+// Whether `result` is a refusal of the `expected` kind. `failure` says something only where a
+// result is not done, so one that claims success is no refusal, whatever kind it carries.
+template <typename Result>
+::testing::AssertionResult refusedAs(FileFailure expected, const Result& result) {
+    if (result) {
+        return ::testing::AssertionFailure()
+            << "counts as success, though its failure is " << static_cast<int>(result.failure);
+    }
+    if (result.failure != expected) {
+        return ::testing::AssertionFailure()
+            << "failure is " << static_cast<int>(result.failure) << ", not "
+            << static_cast<int>(expected) << ": " << result.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the message names `path`, so that the user learns which file or folder it was.
+template <typename Result>
+::testing::AssertionResult refusedAs(
+    FileFailure expected, const Result& result, const std::string& path) {
+    const ::testing::AssertionResult kind = refusedAs(expected, result);
+    if (!kind) return kind;
+    if (result.message.find(path) == std::string::npos) {
+        return ::testing::AssertionFailure()
+            << "message does not name " << path << ": " << result.message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TYPED_TEST(FilesContract, GivesBackWhatWasWritten) {
     // Zero, 255 and a CR LF pair must come back untranslated, and each shorter rewrite, down to
@@ -65,7 +94,8 @@
     // Both the empty path and the root followed by an empty name are noSuchPath for write and fail
     // createEmpty, and the root stays empty afterwards.
     for (const std::string& path : {std::string(), this->at("")}) {
-        EXPECT_EQ(this->files().write(path, Bytes{1}).failure, FileFailure::noSuchPath) << path;
+        const auto written = this->files().write(path, Bytes{1});
+        EXPECT_TRUE(refusedAs(FileFailure::noSuchPath, written)) << path;
         EXPECT_FALSE(this->files().createEmpty(path)) << path;
     }
     EXPECT_TRUE(this->files().list(this->root()).empty());
@@ -88,13 +118,11 @@
     // name under a plain file, here joined with a plain slash.
     for (const std::string& path :
         {this->at("none"), this->at("none") + this->files().separator() + "run"}) {
-        const auto result = this->files().readOrReason(path);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.failure, FileFailure::notFound);
-        EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+        EXPECT_TRUE(refusedAs(FileFailure::notFound, this->files().readOrReason(path), path));
     }
     ASSERT_TRUE(this->files().write(this->at("file"), Bytes{1}));
-    EXPECT_EQ(this->files().readOrReason(this->at("file") + "/run").failure, FileFailure::notFound);
+    const auto underFile = this->files().readOrReason(this->at("file") + "/run");
+    EXPECT_TRUE(refusedAs(FileFailure::notFound, underFile));
 }
 
 TYPED_TEST(FilesContract, ReadsWithOrWithoutTheReason) {
@@ -114,14 +142,12 @@
     ASSERT_TRUE(this->files().makeFolder(this->at("Runs")));
     ASSERT_TRUE(this->files().write(this->at("file"), Bytes{1}));
     EXPECT_TRUE(this->files().enterable(this->at("Runs")));
-    const auto missing = this->files().enterable(this->at("none"));
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(missing.failure, FileFailure::noSuchPath);
-    EXPECT_NE(missing.message.find(this->at("none")), std::string::npos) << missing.message;
-    EXPECT_EQ(this->files().enterable(this->at("file") + "/in").failure, FileFailure::noSuchPath);
+    const std::string none = this->at("none");
+    EXPECT_TRUE(refusedAs(FileFailure::noSuchPath, this->files().enterable(none), none));
+    const auto underFile = this->files().enterable(this->at("file") + "/in");
+    EXPECT_TRUE(refusedAs(FileFailure::noSuchPath, underFile));
     const auto file = this->files().enterable(this->at("file"));
-    EXPECT_FALSE(file);
-    EXPECT_EQ(file.failure, FileFailure::other);
+    EXPECT_TRUE(refusedAs(FileFailure::other, file));
     EXPECT_FALSE(file.message.empty());
 }
 
@@ -147,11 +173,13 @@
     EXPECT_TRUE(this->files().replaceable(path));
     this->markReadOnly(path);
     const auto asked = this->files().replaceable(path);
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(asked.failure, FileFailure::readOnly);
+    EXPECT_TRUE(refusedAs(FileFailure::readOnly, asked));
     EXPECT_FALSE(asked.message.empty());
-    EXPECT_EQ(this->files().write(path, Bytes{2}).failure, FileFailure::readOnly);
-    EXPECT_EQ(this->files().remove(path).failure, FileFailure::readOnly);
+    const auto written = this->files().write(path, Bytes{2});
+    EXPECT_TRUE(refusedAs(FileFailure::readOnly, written, path));
+    EXPECT_EQ(this->files().read(path), Bytes{1});
+    const auto removed = this->files().remove(path);
+    EXPECT_TRUE(refusedAs(FileFailure::readOnly, removed));
     EXPECT_EQ(this->files().read(path), Bytes{1});
 }
 
@@ -176,14 +204,27 @@
     // A missing source is notFound naming the source, a read-only target is readOnly naming the
     // target, and either way the target keeps its old byte.
     const auto missing = this->files().copy(this->at("none"), this->at("copy"));
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(missing.failure, FileFailure::notFound);
-    EXPECT_NE(missing.message.find(this->at("none")), std::string::npos) << missing.message;
+    EXPECT_TRUE(refusedAs(FileFailure::notFound, missing, this->at("none")));
+    EXPECT_EQ(this->files().read(this->at("copy")), Bytes{2});
     this->markReadOnly(this->at("copy"));
     const auto refused = this->files().copy(this->at("run"), this->at("copy"));
-    EXPECT_EQ(refused.failure, FileFailure::readOnly);
-    EXPECT_NE(refused.message.find(this->at("copy")), std::string::npos) << refused.message;
+    EXPECT_TRUE(refusedAs(FileFailure::readOnly, refused, this->at("copy")));
     EXPECT_EQ(this->files().read(this->at("copy")), Bytes{2});
+    EXPECT_EQ(this->files().read(this->at("run")), Bytes{1});
+}
+
+TYPED_TEST(FilesContract, MakesNoTargetOfARefusedCopy) {
+    ASSERT_TRUE(this->files().write(this->at("run"), Bytes{1}));
+    // With no file at the target yet, a missing source leaves none there, and a target without a
+    // name is refused just as a write to it is.
+    const auto missing = this->files().copy(this->at("none"), this->at("copy"));
+    EXPECT_TRUE(refusedAs(FileFailure::notFound, missing, this->at("none")));
+    EXPECT_FALSE(this->files().exists(this->at("copy")));
+    for (const std::string& path : {std::string(), this->at("")}) {
+        const auto nameless = this->files().copy(this->at("run"), path);
+        EXPECT_TRUE(refusedAs(FileFailure::noSuchPath, nameless)) << path;
+    }
+    EXPECT_EQ(this->files().list(this->root()), (std::vector<std::string>{"run"}));
 }
 
 TYPED_TEST(FilesContract, KnowsADateOfEachFile) {
